The restart tests always wait for a child process that the test names itself. When no process is named, the restart is documented to wait for the process that asks for it, but the only calls that leave it out are the ones refused for a bad path. Please cover that default for real: the new copy must not start while the asking process lives. It must start soon after that process ends, well before the 30 s bound, with the usual arguments, folder, process id and reason. A failed check should not leave a waiter behind.

The header declares GecikmeliYenidenBaslat with ABeklenecekPid defaulting to 0, and documents 0 as "this one", meaning the calling process. That is the natural form for a program that restarts itself. In the tests, the calls that omit the argument are the two in ARelativeOrEmptyPathIsRefused, and both expect -1 because the path is empty or relative. They show nothing about what a started waiter does with the default.

The cause is the shape of the fixture. As the comment at the top says, the process being waited for is a child of the test, so that the test can decide when it ends. With the default, the awaited process is the caller itself, and the test process cannot end in order to see what happens next. The call therefore has to be made from inside a child that the test can kill.

The default can go wrong in two different ways. If 0 were looked up as an ordinary process id and not found, the new copy would start at once, beside the old one. If 0 were taken for something that is still alive, such as a process group or the wrong process, the waiter would probably sit until kYenidenBaslatBeklemeSn runs out. The test has to separate both from the right behaviour, so it needs a check that nothing starts early and a deadline clearly below 30 s.

I add a helper, KendiniYenidenBaslatanCocuk, that forks a child. The child calls GecikmeliYenidenBaslat with FProgram and a reason but no process id, writes the returned long into a pipe, and then pauses until it is killed. The parent reads exactly sizeof yeni bytes and does not wait for end of file, because the waiter might hold the write end for some time. Extending Cocuk with another flag is possible, but that helper only produces a process that waits or ends, and it has no way to hand back a result.

The new copy is then a grandchild of the test. FYeni is the wrong place for its id, since TearDown collects FYeni with waitpid, and that only works for a direct child. I keep the id in a separate member, FTorun. If a check fails before the record appears, TearDown kills FTorun first, while the asking process may still be alive and the waiter is still waiting. Once the record exists, the test resets FTorun to -1, so TearDown does not signal an id that may already belong to another process.

Take an example where the child has id 4300 and the call returns 4312. The helper returns 4300, which goes into FBeklenen, and FTorun becomes 4312. For 500 ms kayit.txt must not exist. Then the test kills and reaps 4300, and the file must appear within 15 s. Its first lines must be argc=0, the program's folder as cwd, pid=4312 and neden=kendi bitisi. With the present tests, a default that started the copy immediately would go unnoticed, because nothing starts a copy without naming a process.

Failures in the helper itself also need a clear result. If pipe fails, it returns -1 and the assertion on FBeklenen stops the test. If fork fails, p is -1, nothing is read, and the same assertion applies. If the call in the child returns -1, that value travels through the pipe, and the assertion on FTorun stops the test before it waits for a record that cannot come. The child leaves through _exit, as a forked copy of the test runner should not carry on with the runner's own work.

The expected start of the record is now needed twice, so I move it into BeklenenBas, which takes the process id and the reason. The existing test of the socket descriptors uses it with FYeni and its own reason. For an FYeni of 4312 both forms build the same text: argc=0, cwd with FProgramKlasoru, pid=4312 and neden=soket_tazele (JS imza 95sn), each ended by a newline. That check is therefore exactly as strict as before, and the default case is held to the same standard.

I leave the 30 s bound itself untested. Letting it run out would add half a minute to each run, and the question here is who is waited for, not for how long at most. The 15 s limit matches the neighbouring test for an unreaped process. I also do not repeat the socket check, because the default process id has no bearing on which descriptors are passed on.

The comment at the top stays true, since the awaited process is still a child of the test, but it should mention that this child can also be the one that asks for the restart. No new include is needed: pipe, read, write and fork come from unistd.h, and the signal and wait calls are already in use. The production code stays as it is, because the header already promises the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The self-restart for real: a small script stands in for the program and writes down how it was started.
 // Its folder and name hold spaces, quotes and a dollar sign, which a path pasted into shell text would not
-// survive. The process it waits for is a child of the test, so the test decides when it ends.
+// survive. The process it waits for is a child of the test, so the test decides when it ends. For the
+// default, where the caller itself is waited for, that child is also the one that asks for the restart.
 
 #include "platform/YenidenBaslat.h"
 
@@ -44,6 +45,9 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void TearDown() override {
+        // Only after a failed check: the waiter is not a child of the test and would outlive it.
+        if (FTorun > 0)
+            ::kill(FTorun, SIGKILL);
         if (FBeklenen > 0) {
             ::kill(FBeklenen, SIGKILL);
             ::waitpid(FBeklenen, nullptr, 0);
@@ -61,6 +65,31 @@
         }
         return p;
     }
+    // A child that asks for its own restart, naming no process to wait for, and then waits until it is
+    // killed. What the call returned goes to FTorun, which stays -1 when the child could not report it.
+    pid_t KendiniYenidenBaslatanCocuk(const QString& ANeden) {
+        int boru[2];
+        if (::pipe(boru) != 0)
+            return -1;
+        long yeni = -1;
+        const pid_t p = ::fork();
+        if (p == 0) {
+            yeni = platform::GecikmeliYenidenBaslat(FProgram, ANeden);
+            if (::write(boru[1], &yeni, sizeof yeni) == static_cast<ssize_t>(sizeof yeni))
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(boru[1]);
+        if (p > 0 && ::read(boru[0], &yeni, sizeof yeni) == static_cast<ssize_t>(sizeof yeni))
+            FTorun = static_cast<pid_t>(yeni);
+        ::close(boru[0]);
+        return p;
+    }
+    // How the record of a rightly started copy begins.
+    QString BeklenenBas(pid_t APid, const QString& ANeden) const {
+        return u"argc=0\ncwd="_s + FProgramKlasoru + u"\npid="_s + QString::number(APid) + u"\nneden="_s +
+               ANeden + u"\n"_s;
+    }
     QString Kayit() const {
         QFile k(FKayit);
         return k.open(QIODevice::ReadOnly) ? QString::fromUtf8(k.readAll()) : QString();
@@ -72,6 +101,7 @@
     QString FProgram = FProgramKlasoru + u"/Nu\"vra; touch yok"_s;
     pid_t FBeklenen = -1;
     pid_t FYeni = -1;
+    pid_t FTorun = -1; // a new copy started by the child, not by the test
 };
 
 TEST_F(YenidenBaslat, TheNewCopyStartsWhenTheOldProcessHasEndedAndInheritsNoDescriptor) {
@@ -96,9 +126,7 @@
     ASSERT_TRUE(KosulBekle([&] { return QFile::exists(FKayit); }, 20s));
 
     const QString k = Kayit();
-    EXPECT_TRUE(k.startsWith(u"argc=0\ncwd="_s + FProgramKlasoru + u"\npid="_s + QString::number(FYeni) +
-                             u"\nneden=soket_tazele (JS imza 95sn)\n"_s))
-        << k.toStdString();
+    EXPECT_TRUE(k.startsWith(BeklenenBas(FYeni, u"soket_tazele (JS imza 95sn)"_s))) << k.toStdString();
     EXPECT_FALSE(k.contains(soket)) << k.toStdString();
     // 0, 1 and 2 and what the shell opened itself, nothing of the old process's sockets.
     EXPECT_FALSE(k.contains(u"socket:"_s)) << k.toStdString();
@@ -122,6 +150,25 @@
     EXPECT_TRUE(KosulBekle([&] { return QFile::exists(FKayit); }, 15s));
 }
 
+TEST_F(YenidenBaslat, WithNoProcessNamedTheCallerItselfIsWaitedFor) {
+    const QString neden = u"kendi bitisi"_s;
+    FBeklenen = KendiniYenidenBaslatanCocuk(neden);
+    ASSERT_GT(FBeklenen, 0);
+    ASSERT_GT(FTorun, 0);
+    const pid_t yeni = FTorun;
+    // While the caller lives, the waiter waits.
+    EXPECT_FALSE(KosulBekle([&] { return QFile::exists(FKayit); }, 500ms));
+    ::kill(FBeklenen, SIGKILL);
+    ::waitpid(FBeklenen, nullptr, 0);
+    FBeklenen = -1;
+    // Far less than the bound of 30 s, which a waiter watching the wrong process would run into.
+    ASSERT_TRUE(KosulBekle([&] { return QFile::exists(FKayit); }, 15s));
+    FTorun = -1;
+
+    const QString k = Kayit();
+    EXPECT_TRUE(k.startsWith(BeklenenBas(yeni, neden))) << k.toStdString();
+}
+
 TEST_F(YenidenBaslat, ARelativeOrEmptyPathIsRefused) {
     EXPECT_EQ(platform::GecikmeliYenidenBaslat(QString(), u"x"_s), -1);
     EXPECT_EQ(platform::GecikmeliYenidenBaslat(u"Nuvra"_s, u"x"_s), -1);
